When an XML file cannot be parsed, the exception message gives only Qt's error text with a line and a column. Our files put whole values on one line and repeat the same tags, so these two numbers say little to someone repairing a definition or a report by hand. The message should also say which elements were open at the fault and quote a short piece of the text around it. The added text must stay short and on one line, even for deep nesting or long values. The existing beginning of the message should stay as it is.

XmlReader::Parse loops until the QXmlStreamReader is at its end and then checks hasError. On a fault it throws an XmlReaderException whose message is built from errorString, lineNumber and columnNumber. This is the whole description that a caller gets. Definitions and report windows both parse their text through this function, so the message is probably what a person reads when a file of theirs does not load.

The two numbers are correct but hard to use. A report or a definition can hold a long value on a single line, and then the column is a large number that nobody wants to count out by hand. The same tags also tend to repeat, so even a correct line number does not tell the reader which part of the structure is damaged. Two things are missing: the place in the element structure, and the text itself.

Both are at hand inside Parse. Every StartElement and EndElement token passes through the switch, so a list of names that grows on the first and shrinks on the second always holds the open elements. The characterOffset of the reader gives the position in the text it was constructed from. That text is a copy of body, from which a leading U+FEFF is already stripped, so I can use the offset directly on body without correcting it.

I could leave this to the subclasses, since they receive Event_StartElement and Event_EndElement and could track their own path. However, each of them would then repeat the same bookkeeping, and each would have to catch the exception just to rewrite its text. Parse is the one place that has the names, the position and the text together. I also do not want new members on the exception, because the improvement is only about wording, and a QString Message already carries that.

The first part of the message stays exactly as it is, with Qt's text followed by the line and column in parentheses. I add the new information after it, separated by commas. Code that looks for the beginning of the message, or for the line number in it, therefore still finds it. Code that compares the entire message with a fixed string would notice the difference, and that difference is what is being asked for.

Take the input <Root><Item>5</Root>, where Item is never closed. Today the message is Qt's text for the mismatch plus "(line 1, column N)", and nothing in it names Item. With the new lines the same message continues with: , in Root/Item, near "<Root><Item>5</Root>". Item is still in the list because the reader reports an error for the wrong end tag and not an EndElement token, so the last name in the path is precisely the element that lacks its end.

The second example is a raw U+0001 between a and b in <Root><Item>ab</Item></Root>. The present message again gives only the error text and the position. The new one adds Root/Item and quotes the text, but copying the control character into the message would put something invisible into a dialog or a log. I therefore pass each code unit of the excerpt through XMLFileEnvelope::IsXMLCharacter and show U+FFFD for those it refuses. The reader of the message then sees a visible mark between a and b.

The excerpt needs a limit, since a value can be very long. I take at most 40 code units before the position and 20 after it, because the reader has usually consumed the offending text by the time it reports the fault. Three dots mark a side that is cut. The word "near" is deliberate: the reader may have looked slightly past the fault, so I do not claim the exact character. A cut can also fall in the middle of a surrogate pair, and in that case I move the cut inwards so that no half pair remains at the end of the excerpt.

The message has to stay on one line, but the text around a fault often contains line feeds and indentation. QString::simplified reduces each run of white space to one space and trims the ends, which is good enough for a quotation meant for a person. The path has its own limit: up to six names are joined with a slash, and a deeper nesting shows the root, three dots and the innermost five. The root tells which kind of file it is, and the innermost names tell where to look.

Some faults have no path or no excerpt. A fault before the root element starts, or after it has ended, finds the list empty, and then the "in" part is omitted instead of printed with nothing behind it. An empty text has nothing to quote either, so its message is the same as today. A broken start tag is never reported as a StartElement, so the path ends at its parent, and the excerpt shows the broken tag itself.

One detail concerns how the string is assembled. The excerpt comes from the file and can contain sequences such as %2, which a later call of arg would replace with a number. I therefore finish the existing chain of arg calls first and append the path and the excerpt afterwards with plain concatenation. The events keep their order and their arguments, because I only store the name that Event_StartElement receives and remove it after Event_EndElement returns.

Tests should pin down the two examples above, checking the path and the quotation but not Qt's own wording, which can differ between Qt versions and translations. Further cases worth having are a fault in front of the root element, an empty text, more than six open elements, and a fault inside a value much longer than the excerpt. A character outside the basic plane placed on the cut would cover the surrogate handling. A well-formed document should still deliver the same events as before.

@@ -3,13 +3,15 @@
  * event callbacks. pHasChildren holds one flag per open element, the root included, and decides
  * where the hand-written indentation goes. EndElement also hands text to an optional sink, and
  * ToString closes whatever is still open and returns the rest. WriteSafeValue and XmlReader::Parse
- * must agree on kCharInstruction, or characters that XML cannot carry will not round-trip.
+ * must agree on kCharInstruction, or characters that XML cannot carry will not round-trip. When a
+ * text is not well-formed, Parse's message gives the position, the open elements and an excerpt.
  */
 #include "common/XMLFileEnvelope.h"
 
 #include "BuildInfo.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,10 +19,56 @@
 const QString kCharInstruction = QStringLiteral("char");
 const QString kIndent = QStringLiteral("  ");
 
+// Limits of what a parse failure's message shows: names in the element path, and code units of the
+// text before and after the reader's position.
+constexpr qsizetype kPathNames = 6;
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 20;
+const QString kOmission = QStringLiteral("...");
+
 XMLFileEnvelope::Clock &envelopeClock()
 {
     static XMLFileEnvelope::Clock current;
     return current;
+}
+
+// The open elements from the root inwards, as in Root/Group/Item. Deep nesting keeps the root and
+// the innermost names.
+QString elementPath(const QStringList &openElements)
+{
+    const QString separator = QStringLiteral("/");
+    if (openElements.size() <= kPathNames)
+        return openElements.join(separator);
+    const QStringList innermost = openElements.mid(openElements.size() - (kPathNames - 1));
+    return openElements.first() + separator + kOmission + separator + innermost.join(separator);
+}
+
+// The text around the position on a single line, with dots where it is cut. Empty when there is
+// only white space.
+QString excerptAround(QStringView text, qsizetype position)
+{
+    position = qBound(qsizetype(0), position, text.size());
+    qsizetype first = qMax(qsizetype(0), position - kExcerptBefore);
+    qsizetype last = qMin(text.size(), position + kExcerptAfter);
+    // A cut must not leave half of a surrogate pair at either end.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        ++first;
+    if (last < text.size() && text.at(last - 1).isHighSurrogate())
+        --last;
+    QString excerpt = text.mid(first, last - first).toString();
+    // The fault may be a control character, which would be invisible in the message.
+    for (QChar &character : excerpt) {
+        if (!XMLFileEnvelope::IsXMLCharacter(character.unicode()))
+            character = QChar::ReplacementCharacter;
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (first > 0)
+        excerpt.prepend(kOmission);
+    if (last < text.size())
+        excerpt.append(kOmission);
+    return excerpt;
 }
 
 }
@@ -176,6 +224,8 @@
     if (body.startsWith(QChar(0xFEFF)))
         body = body.mid(1);
     QXmlStreamReader reader(body.toString());
+    // The names of the elements open at the reader's position, for the message of a failure.
+    QStringList openElements;
     while (!reader.atEnd()) {
         // Qt reports CDATA sections, resolved character references and the white space between
         // elements (the indentation too) all as Characters tokens.
@@ -184,13 +234,15 @@
             Event_StartDocument();
             break;
         case QXmlStreamReader::StartElement:
-            Event_StartElement(reader.qualifiedName().toString(), reader.attributes());
+            openElements.append(reader.qualifiedName().toString());
+            Event_StartElement(openElements.last(), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
             Event_Characters(reader.text().toString());
             break;
         case QXmlStreamReader::EndElement:
             Event_EndElement(reader.qualifiedName().toString());
+            openElements.removeLast();
             break;
         case QXmlStreamReader::EndDocument:
             Event_EndDocument();
@@ -212,9 +264,16 @@
     // The reader's atEnd also turns true on an error, so the loop stops at the fault and the error
     // is checked only afterwards.
     if (reader.hasError()) {
-        throw XmlReaderException(QStringLiteral("%1 (line %2, column %3)")
-                                     .arg(reader.errorString())
-                                     .arg(reader.lineNumber())
-                                     .arg(reader.columnNumber()));
-    }
-}
+        QString message = QStringLiteral("%1 (line %2, column %3)")
+                              .arg(reader.errorString())
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber());
+        // The rest is appended, not filled in by arg: the file's text may itself hold a "%2".
+        if (!openElements.isEmpty())
+            message += QStringLiteral(", in ") + elementPath(openElements);
+        const QString excerpt = excerptAround(body, qsizetype(reader.characterOffset()));
+        if (!excerpt.isEmpty())
+            message += QStringLiteral(", near \"") + excerpt + QStringLiteral("\"");
+        throw XmlReaderException(message);
+    }
+}
